The process tests clean up a child process they fork only if every check before the cleanup passes. In readsStateAndParent a failed check leaves a paused child running this very test program, which then also breaks the check that no other process of the program exists. Failed checks should leave no forked child behind. The tests should also cover cases they miss today: a program with the same file name in another directory, asking to end a program that is not running, a child that has ended but is not reaped, and a second live process of this program.

The two tests that fork by hand both follow the same pattern: call ::fork(), do something in the child, run a series of checks in the parent, and finally call ::waitpid. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any failure between the fork and the cleanup skips the cleanup. How much that matters depends on what the child is doing at that moment.

In aNameAloneDoesNotCount the child calls ::_exit(0) straight away, so the worst outcome is a zombie that stays until the test program ends. In readsStateAndParent the child loops on ::pause() and only ends when the parent reaches ::kill(child, SIGKILL). If a check before that fails, the child keeps living, paused or stopped by SIGSTOP, even after the test program has exited.

That leftover is not harmless here, because a forked child runs the same executable as its parent. Suppose the child has process id 4321 and the comparison with 'T' fails. The function returns, 4321 lives on, and excludesSelf then calls processesOf(self, true), which is meant to be empty but now holds 4321. One real failure turns into two, and the second points at the wrong function. A later run of the same executable would most likely find 4321 as well.

The natural remedy is to tie the child's life to a scope. I want a small ForkedChild class whose constructor forks and runs a given body in the child, and whose destructor sends SIGKILL and reaps. In the example above, the early return then runs the destructor, 4321 is killed even though it is stopped, since SIGKILL works on a stopped process, and excludesSelf sees an empty list again.

I considered Qt Test's own cleanup() slot with the pid held in a member. It would work, but each test would have to store its pid and reset it after reaping, and the kill would sit far from the fork. QProcess is no substitute either: these tests need a child that stays unreaped for a while and one that sets its own name with prctl, and QProcess takes care of reaping by itself. A scope object keeps the raw fork and waitid semantics.

The constructor takes the body as a callable, because the two existing children differ. One sets its name and exits, the other sets its name and waits. If the body returns, the constructor enters the ::pause() loop, so the child can never fall through into the test code and run checks of its own. The waiting test then only has to pass the prctl call, and the other keeps its ::_exit(0) in the body.

The failed fork needs care. In that case m_pid is -1, and ::kill(-1, SIGKILL) would signal every process the user may signal. So reap() acts only when m_pid is greater than 0, and it sets m_pid to -1 afterwards, which also makes the later call from the destructor harmless. The tests keep their own check that the pid is greater than 0 before they use it, and they hold the pid in a local constant so that they can still ask about it after reaping.

Waiting for the zombie state is already done in aNameAloneDoesNotCount with ::waitid and WEXITED | WNOWAIT. I move that call into waitForEnd(), because two more checks need it. WNOWAIT leaves the child unreaped, which is exactly the window I want to look at, and WEXITED alone means that an earlier stop of the child is not mistaken for its end.

With that in place, readsStateAndParent can cover the state between killing and reaping. Today it goes from SIGKILL directly to ::waitpid and then expects '?' and parent 0. The header documents 'Z' for a process that has ended but is not reaped yet, and nothing in this test pins that down. After waitForEnd() I expect state 'Z' and the parent still equal to our own process id; after reap() the existing expectations of '?' and 0 follow as before. For child 4321, the test therefore observes 'T', then 'Z', then '?'.

The second gap is processesOf with another live process of this program. excludesSelf only shows that our own process is left out or included; a version that returned nothing at all with excludeSelf set to true would pass its first check. A plain forked child closes this gap cheaply. With our process as 4300 and the child as 4321, processesOf(self, true) must be exactly 4321, and processesOf(self, false) must hold both and nothing else. The same child must make isOtherProcessOfThisProgram return true, since it is another process running a program of the same file name.

Once that child is killed but still a zombie, processesOf(self, true) must be empty again. This follows from the header's rule that a process whose executable link cannot be read is not counted, which the existing zombie test already relies on. I do not assert what isOtherProcessOfThisProgram says about a zombie, because its documentation lets a process with an unreadable executable count in some cases, and the answer would have to be checked in the implementation first.

The third gap is in findsAndEndsOnlyThatProgram. The bystander there is /bin/sleep, which differs from rilo-sleeper in its file name as well as its directory, so matching on the file name alone would pass. A second copy also called rilo-sleeper, in another temporary directory, separates the two. The existing size check of 2 then proves that this namesake is not found, and endProcessesOf must still return 2 and leave it alive. I ask processesOf for the namesake afterwards rather than QProcess::state(), because state() reports only what the QProcess object has noticed so far, while processesOf looks at the running processes.

At the end of the same test, both processes of the program are gone, so it is the right place to call endProcessesOf once more and expect 0. The header says it returns the number of processes that were asked to end, and with nobody to ask that is 0. The namesake is ended explicitly before the test returns, just like the /bin/sleep process, so QProcess has no reason to warn about being destroyed while its process runs.

The namesake needs a second copy of sleep, and anotherProcessOfThisProgram already makes its own in the same two steps, so I put them into copySleepTo. It also reports a failed setPermissions, which both places ignore at present; such a failure would otherwise appear later as a process that does not start. One limit remains: if the test program itself is killed or crashes, no destructor runs and a waiting child can still survive. The aim is to make failed checks clean, and the scope object does that without adding any signal set-up to the children.

@@ -8,6 +8,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A private copy of sleep at path, so no other process on the machine matches.
+bool copySleepTo(const QString &path)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A forked child that runs body and then waits for signals. It is killed and reaped when this
+// object goes out of scope, so a failed check leaves no process behind.
+class ForkedChild
+{
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body)
+        : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        body();
+        for (;;)
+            ::pause();
+    }
+    ~ForkedChild() { reap(); }
+
+    // -1 when the fork failed, and after reap().
+    pid_t pid() const { return m_pid; }
+
+    // Returns once the child has ended; it stays a zombie until it is reaped.
+    bool waitForEnd() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    void reap()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(ForkedChild)
+    pid_t m_pid;
+};
+
+} // namespace
+
 class TestKivoProcess : public QObject
 {
     Q_OBJECT
@@ -15,17 +67,20 @@
 private slots:
     void findsAndEndsOnlyThatProgram()
     {
-        // A private copy of sleep, so no other process on the machine matches.
-        QTemporaryDir dir;
+        // The namesake has the same file name, but is another program in another directory.
+        QTemporaryDir dir, otherDir;
         const QString sleeper = dir.filePath(QStringLiteral("rilo-sleeper"));
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), sleeper));
-        QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        QProcess one, two, other;
+        const QString namesake = otherDir.filePath(QStringLiteral("rilo-sleeper"));
+        QVERIFY(copySleepTo(sleeper));
+        QVERIFY(copySleepTo(namesake));
+
+        QProcess one, two, other, sameName;
         one.start(sleeper, {QStringLiteral("30")});
         two.start(sleeper, {QStringLiteral("30")});
         other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        sameName.start(namesake, {QStringLiteral("30")});
         QVERIFY(one.waitForStarted() && two.waitForStarted() && other.waitForStarted());
+        QVERIFY(sameName.waitForStarted());
 
         const QList<qint64> found = processesOf(sleeper);
         QCOMPARE(found.size(), 2);
@@ -36,9 +91,14 @@
         QVERIFY(one.waitForFinished(3000));
         QVERIFY(two.waitForFinished(3000));
         QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(processesOf(namesake), QList<qint64>{sameName.processId()});
         other.kill();
         other.waitForFinished();
+        sameName.kill();
+        sameName.waitForFinished();
         QVERIFY(processesOf(sleeper).isEmpty());
+        // Nothing left to ask.
+        QCOMPARE(endProcessesOf(sleeper, 200), 0);
     }
 
     void killsWhatIgnoresTerm()
@@ -59,31 +119,25 @@
     {
         // A process of this user named like the program (the kernel keeps 15 characters of the
         // name) that has ended but was not reaped yet: its executable link cannot be read.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ForkedChild forked([] {
             ::prctl(PR_SET_NAME, "RiloVideoConference", 0, 0, 0);
             ::_exit(0);
-        }
+        });
+        const pid_t child = forked.pid();
         QVERIFY(child > 0);
-        siginfo_t info{};
-        QCOMPARE(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0); // a zombie now
+        QVERIFY(forked.waitForEnd()); // a zombie now
         QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
         QVERIFY(comm.open(QIODevice::ReadOnly));
         QCOMPARE(comm.readAll().trimmed(), QByteArray("RiloVideoConfer"));
         const QList<qint64> found = processesOf(QStringLiteral("/opt/rilo/RiloVideoConference"));
-        ::waitpid(child, nullptr, 0);
         QVERIFY(!found.contains(child));
     }
 
     void readsStateAndParent()
     {
         // A command name with brackets and spaces does not shift the fields after it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_NAME, ") S 1 (", 0, 0, 0);
-            for (;;)
-                ::pause();
-        }
+        ForkedChild forked([] { ::prctl(PR_SET_NAME, ") S 1 (", 0, 0, 0); });
+        const pid_t child = forked.pid();
         QVERIFY(child > 0);
         const auto name = [child] {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
@@ -95,9 +149,14 @@
         QTRY_COMPARE(processStat(child).state, 'T');
         QCOMPARE(processStat(child).parent, QCoreApplication::applicationPid());
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+
+        // Ended but not reaped yet: its state and its parent can still be read.
+        QVERIFY(forked.waitForEnd());
+        QCOMPARE(processStat(child).state, 'Z');
+        QCOMPARE(processStat(child).parent, QCoreApplication::applicationPid());
 
         // Gone: nothing to tell.
+        forked.reap();
         QCOMPARE(processStat(child).state, '?');
         QCOMPARE(processStat(child).parent, qint64(0));
         QCOMPARE(processStat(QCoreApplication::applicationPid()).parent, qint64(::getppid()));
@@ -108,6 +167,25 @@
         const QString self = QCoreApplication::applicationFilePath();
         QVERIFY(processesOf(self, true).isEmpty());
         QVERIFY(processesOf(self, false).contains(QCoreApplication::applicationPid()));
+    }
+
+    void findsAForkedChildOfThisProgram()
+    {
+        const QString self = QCoreApplication::applicationFilePath();
+        const ForkedChild forked([] {});
+        const pid_t child = forked.pid();
+        QVERIFY(child > 0);
+        QCOMPARE(processesOf(self, true), QList<qint64>{child});
+        const QList<qint64> both = processesOf(self, false);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(child));
+        QVERIFY(both.contains(QCoreApplication::applicationPid()));
+        QVERIFY(isOtherProcessOfThisProgram(child));
+
+        // Once it has ended it is no longer found, even before it is reaped.
+        QCOMPARE(::kill(child, SIGKILL), 0);
+        QVERIFY(forked.waitForEnd());
+        QVERIFY(processesOf(self, true).isEmpty());
     }
 
     void anotherProcessOfThisProgram_data()
@@ -138,8 +216,7 @@
             QString path = program;
             if (program != "/bin/sleep") {
                 path = dir.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-                QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
-                QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                QVERIFY(copySleepTo(path));
             }
             process.start(path, {QStringLiteral("30")});
             QVERIFY(process.waitForStarted());
